Meter detection only asks ports whose USB manufacturer is one of two fixed names, and gives each port 500 ms to answer. A meter behind any other adapter, or behind a slow one, is therefore never found. Let a user adapt detection on one machine through environment variables:

- `SERIAL_DETECT_MAKERS` adds manufacturers.
- `SERIAL_DETECT_PORTS` names listed ports to ask whatever their manufacturer, before the others and in the order given.
- `SERIAL_DETECT_WAIT_MS` lengthens the wait, up to 5000 ms.

Both lists are separated by semicolons. Log a named port that is missing. With none of the variables set, detection behaves as it does today.

`detect` takes the catalog's port list and walks it backwards, removing each entry whose `manufacturer` is not one of two literal strings. The comparison is exact and there is no way around it. A port with an empty manufacturer, or one whose adapter chip comes from somebody else, is gone before anything is written to it. The user sees a low number after "Devices found:" and has no way to say that the meter really is on that port.

The second fixed assumption is the wait. After the property request, the loop polls while `waited.elapsed() < 500`. That is generous for a directly attached adapter, but a bridge that buffers or relays bytes can take longer. Admitting unknown adapters without letting them answer late would solve only half of the problem, so I treat the filter and the wait as one subject: fitting detection to the hardware of one machine.

The obvious alternative is to add more literals to the condition. That helps only the adapters somebody thought of, and it makes every installation write stop and property commands to devices that may not be meters at all. Dropping the filter altogether is worse for the same reason. Writing to a port of unknown purpose should happen because the user asked for it, so an opt-in setting is the right shape.

A setter on `SerialInterface` would be the other route, next to `setPortCatalog`. It needs a declaration in the class header and some caller that fills it from a stored setting, which is a larger change than the need justifies. Environment variables need neither, and they are natural for something that describes a machine rather than a meter. I read them at the start of each pass, so a test can set them around a single call to `detect`.

The helpers go into an unnamed namespace, so nothing outside has to declare them. `DetectOptions` holds the two lists and the wait, and `readDetectOptions` fills it. I separate list items with semicolons because manufacturer strings often contain commas, as in names that end in "Co., Ltd.", and splitting on commas would tear those apart. Each item is trimmed and empty items are dropped. The dropping matters: an empty item in the maker list would otherwise match every port that reports no manufacturer.

In the filter loop I ask `isAskedFor` first and continue with the next entry when it says yes. The existing comparison and `removeAt` stay as they are below it. With both lists empty, `isAskedFor` returns false for every entry and the loop removes exactly what it removes now. The maker comparison for user-supplied names ignores case and surrounding blanks, because people copy these strings by hand from system tools. The two built-in names keep their exact comparison.

Port names need a little care. The catalog's entries carry the device path, such as `/dev/ttyS0`, or the long device form on Windows, while people usually type `ttyS0` or `COM3`. `isPortNamed` therefore accepts either the whole path or the part after the last slash or backslash. I keep this comparison case-sensitive, because device names on Unix systems can differ by case alone. If a short name ever fits two paths, the full path tells them apart.

Order matters as well, because a pass ends at the first port that answers. Someone who names a port wants that one, even if a second meter sits behind an adapter that is already known. The pass runs from the last entry to the first, so the named ports have to end up at the back of `portList`, with the first name last of all. I go through the names in reverse and move each match to the end with `move`, which leaves the relative order of the remaining entries untouched.

Take a list of `/dev/ttyS0` with no manufacturer, followed by `/dev/ttyUSB0` with a known one. Under the present lines the first entry is removed, the log says "Devices found:1", and only `/dev/ttyUSB0` can be asked. With `SERIAL_DETECT_PORTS` set to `ttyS0`, both entries survive the filter and the log says "Devices found:2". The move turns the list into `/dev/ttyUSB0`, `/dev/ttyS0`, so `/dev/ttyS0` is asked first, and the known port follows if it stays silent.

A name that matches no entry is most likely a typing error or an unplugged adapter. Staying silent about it would leave the user guessing, so I write a line to the run's log and a warning to `lcSerial`, then go on with the next name. This happens before the "Devices found:" line and so before the return on an empty list. That is deliberate: a mistyped name on a machine with no known adapter gives an empty list, and that is when the message is needed most.

For the wait I only allow lengthening. A value below 500 would make detection miss meters it finds today, which nobody gains from, so `qBound` lifts it to 500. The upper limit is 5000, because the wait applies to each silent port in turn and blocks the calling thread. A setting of 1500 gives 1500 ms, 200 gives 500 and 60000 gives 5000. Text that is not a whole number, such as `1.5s`, is reported with a warning and leaves 500 in force.

In the poll loop only the bound changes, from the literal to `options.answerWaitMs`. The other conditions still end the wait early, so a port that answers quickly is no slower with a long setting. The cost falls on silent ports alone. Whoever starts detection and runs a timer of its own may give up before a long pass is over. That still has to be checked for settings near the upper limit, but it cannot arise from this change with the default.

Two comments have to follow the code. The one above the poll loop says the wait ends after 500 ms, which stops being true. The description at the top of the source should also name the three variables, their separators and their range, since there is no dialog where a user could discover them.

Tests can hand the link a fixed catalog, so most of this can be pinned without hardware. One case should give an entry an unknown manufacturer and check that `detectedPorts` leaves it out with no variable set and keeps it once the maker or the port is named. Another should name two ports and check that the first name is asked first. A third should name an absent port and see the pass carry on. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -5,6 +5,13 @@
  * and reset the counters and reply state before writing the command. That way the handler for that
  * state sees only the answer. A request that sets the state to Idle first has any bytes that
  * arrive during the stopping dropped rather than taken as its reply.
+ *
+ * Detection asks the ports of the USB manufacturers it knows. Three environment variables, read at
+ * the start of each pass, adapt that to one machine:
+ *   SERIAL_DETECT_MAKERS   more manufacturers whose ports are asked, separated by ';'
+ *   SERIAL_DETECT_PORTS    ports asked whatever their manufacturer and before the others, in the
+ *                          order given, separated by ';'
+ *   SERIAL_DETECT_WAIT_MS  how long each port may take to answer: 500 (the default) to 5000
  */
 #include "comm/serialinterface.h"
 #include "comm/serialinterface_shared.h"
@@ -19,11 +26,88 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
 
 using namespace SerialLink;
+
+namespace {
+
+// How long detection waits for a port's answer. The user may lengthen the wait but not shorten it:
+// a shorter one would miss meters that are found without any setting. The upper limit is there
+// because every silent port blocks the calling thread for the whole wait.
+constexpr int ShortestAnswerWaitMs = 500;
+constexpr int LongestAnswerWaitMs = 5000;
+
+// What the user set for detection on this machine.
+struct DetectOptions
+{
+    QStringList makers;
+    QStringList ports;
+    int answerWaitMs = ShortestAnswerWaitMs;
+};
+
+// The items of a list variable without surrounding blanks. They are separated by ';' because
+// manufacturer names often contain commas. Empty items are left out: as a manufacturer, one would
+// match every port that reports none.
+QStringList detectList(const char *variable)
+{
+    QStringList items;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+int detectAnswerWait()
+{
+    const QByteArray text = qgetenv("SERIAL_DETECT_WAIT_MS").trimmed();
+    if (text.isEmpty())
+        return ShortestAnswerWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSerial) << "ERROR/DETECT: SERIAL_DETECT_WAIT_MS is not a whole number:" << text;
+        return ShortestAnswerWaitMs;
+    }
+    return qBound(ShortestAnswerWaitMs, ms, LongestAnswerWaitMs);
+}
+
+DetectOptions readDetectOptions()
+{
+    DetectOptions options;
+    options.makers = detectList("SERIAL_DETECT_MAKERS");
+    options.ports = detectList("SERIAL_DETECT_PORTS");
+    options.answerWaitMs = detectAnswerWait();
+    return options;
+}
+
+// The catalog gives device paths; the user may name a port by its path or by the last part of it,
+// such as "ttyS0" or "COM3".
+bool isPortNamed(const QString &path, const QString &name)
+{
+    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path == name || path.mid(slash + 1) == name;
+}
+
+// Whether the user's options ask for this port, by its manufacturer or by its name.
+bool isAskedFor(const SerialPortCatalog::Entry &entry, const DetectOptions &options)
+{
+    if (options.makers.contains(entry.manufacturer.trimmed(), Qt::CaseInsensitive))
+        return true;
+    for (const QString &name : options.ports) {
+        if (isPortNamed(entry.portName, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Requests
@@ -432,13 +516,33 @@
     detecting = true;
     partialReply.clear();
 
+    // Read afresh for each pass, so that all of its ports are treated by the same options.
+    const DetectOptions options = readDetectOptions();
     portList = m_catalog.ports();
     logToFile(QStringLiteral("Searching for devices."));
     // Walks backwards so that removeAt does not skip the entry that follows a removed one.
     for (int i = portList.size() - 1; i >= 0; --i) {
+        // What the user asks for stays, whoever made the adapter.
+        if (isAskedFor(portList.at(i), options))
+            continue;
         const QString &maker = portList.at(i).manufacturer;
         if (maker != QLatin1String("FTDI") && maker != QLatin1String("Corvane Inc."))
             portList.removeAt(i);
+    }
+    // The pass below runs from the last port to the first and ends at the first one that answers.
+    // The named ports are therefore moved to the end, the first name last, so that they are asked
+    // before the others and in the order given.
+    for (int n = options.ports.size() - 1; n >= 0; --n) {
+        const QString &name = options.ports.at(n);
+        int found = portList.size() - 1;
+        while (found >= 0 && !isPortNamed(portList.at(found).portName, name))
+            --found;
+        if (found < 0) {
+            logToFile(QStringLiteral("Port named for detection is missing: ") + name);
+            qCWarning(lcSerial) << "ERROR/DETECT: Port named for detection is missing:" << name;
+            continue;
+        }
+        portList.move(found, portList.size() - 1);
     }
     logToFile(QStringLiteral("Devices found:") + QString::number(portList.size()));
     if (portList.isEmpty())
@@ -476,9 +580,9 @@
         QElapsedTimer waited;
         waited.start();
         // The wait ends when the reply state leaves Detect, when the port becomes unusable, when
-        // detecting is cleared, or after 500 ms.
+        // detecting is cleared, or after the answer wait: 500 ms unless the user set a longer one.
         while (detecting && portUsable() && m_replyState == ReplyState::Detect
-               && waited.elapsed() < 500) {
+               && waited.elapsed() < options.answerWaitMs) {
             // Bytes that came in while an acknowledgement was being written
             // are already buffered and signal nothing more.
             if (port->bytesAvailable() > 0)
